A retained message with an empty payload is how the program tells the broker to forget a topic, but the MqttLink tests never publish one. If the link dropped such a message, or sent the old value again after a reconnect, a stale topic would stay on the broker and no test would fail.

Please cover removal of a retained topic in three situations: queued before the link starts, published while it is connected, and published while the broker is down and later restarted. Current subscribers should see the removal, and later ones should no longer receive the topic.

MqttMessage documents that an empty payload on a retained message removes what the broker kept for the topic. That makes removal part of what MqttLink carries, but the tests only ever publish retained messages with content: "config", "s1", "s2" and so on. Every expectation about retained state therefore asks whether a value arrived, and never whether a value went away.

The gap matters because an empty payload is easy to mishandle in a queue. A careless check could treat it as nothing to send, or the resend after a reconnect could pick up the last non-empty value. In both cases the link would still look healthy and connected, while new subscribers kept receiving a topic that the program had withdrawn. MqttLink also promises to send its retained topics again after a reconnect, so a stale value could come back long after its removal.

The reconnect test is the natural home for the outage case, because it already publishes s3 while the link is Unreachable and then compares the whole retained map of the restarted broker. I add a third topic, kRemoved, published as "old" before the start and emptied next to s3. Today the final map holds the availability "online", "config" and "s3", and nothing in the test would notice a withdrawn topic coming back. With the new topic the same three-entry comparison also proves that "old" has not returned, since any fourth key makes the maps unequal.

The position of the removal in that test is important. The test expects inFlight() to be 1 after s2 is published to the paused broker, so "old" has to be acknowledged before the pause and the empty payload has to come after the broker is killed. The existing wait for an idle link takes care of the first part. The comment there names only config and s1 as acknowledged, so it has to speak of all three messages.

I also want to look at the queue during the outage. For kState the test expects pending() to hold only "s3"; for kRemoved I expect exactly one entry with an empty payload. This follows from the documented meaning of pending(), which lists the retained topics not yet sent with their newest payloads. It also separates two failures: a removal that never enters the queue, and one that is queued but lost on the way. The comment about s3 should then say that it speaks of kState, because the queue now visibly holds another topic as well.

The restart alone cannot prove that a removal reaches a broker that still holds the value, because the restarted broker begins with no retained messages. That needs its own test against a running broker. There an earlier link publishes "old" and goes away, and a check confirms that the broker really keeps "old" before the removal begins. Using a separate link for this also covers the case where the link that removes the topic has never published it, as happens after the program is restarted.

The new test runs two cases, because the message probably takes a different route in each: it either waits in the queue until the first connection, or is handed over to a connection that is already idle. One loop over a small table of cases suits this, since only the moment of publishing differs. The earlier link gets its own client id and its own availability topic, so its last will cannot disturb the link under test.

A check that a key is missing can pass for the wrong reason. Subscriber::retainedOn returns a map with a "(no subscription)" entry when it fails, and kRemoved would be missing from that map too. So the test also publishes kState with the name of the case and expects to read it back. In the first case the map must give "before the start" for kState and no entry for kRemoved; if the subscription failed, the kState check would fail.

A subscriber that is already connected should be told as well, because the broker forwards the empty message like any other. The live subscriber joins while "old" is still kept, so its list for kRemoved should be "old" followed by an empty payload, and nothing else. The test waits for the empty payload first, which means that the comparison does not depend on how quickly the broker delivers it.

I considered adding the removal to the test that compares the complete order of the live messages, but that would tie the case to a sequence which has its own purpose. I also prefer QByteArray() over an empty literal, because it states plainly that there is no payload. All of this relies on documented behaviour of the link and needs no change outside the tests, though the suite still has to be run against a real broker to confirm it.

@@ -1,6 +1,6 @@
 // MqttLink against a real mosquitto of the test's own: retained and live messages, the last
 // will, clean stops, a broker restarted or stalled, refused credentials, TLS, and the bounded
-// queue that keeps the newest state.
+// queue that keeps the newest state. Also retained topics removed by an empty payload.
 #include "Broker.h"
 #include "Subscriber.h"
 #include "mqtt/MqttLink.h"
@@ -19,6 +19,8 @@
 const QString kState = QStringLiteral("t/state");
 const QString kConfig = QStringLiteral("t/config");
 const QString kEvent = QStringLiteral("t/event");
+// Published with a payload first and then with an empty one, which makes the broker forget it.
+const QString kRemoved = QStringLiteral("t/removed");
 
 // Only the port and the client id are set. The host stays at MqttOptions' default, which the state
 // texts below expect to read as 127.0.0.1. The TLS test passes its own id for each case.
@@ -177,9 +179,10 @@
     MqttLink link;
     link.publish(kConfig, "config", true);
     link.publish(kState, "s1", true);
+    link.publish(kRemoved, "old", true);
     link.start(optionsFor(broker.port()), kAvailability);
     ASSERT_TRUE(waitForState(link, MqttLink::State::Connected));
-    // Config and s1 are acknowledged before the pause, so s2 is the only message in flight
+    // All three are acknowledged before the pause, so s2 is the only message in flight
     // afterwards.
     ASSERT_TRUE(waitUntilIdle(link));
 
@@ -197,8 +200,11 @@
         QStringLiteral("Cannot reach 127.0.0.1:%1: ").arg(broker.port())))
         << link.stateText().toStdString();
     link.publish(kState, "s3", true);
-    // pending() holds only s3. s2 is not in it, because it sits with the library.
+    link.publish(kRemoved, QByteArray(), true);
+    // Of kState, pending() holds only s3. s2 is not in it, because it sits with the library.
     EXPECT_EQ(payloads(link.pending(), kState), std::vector<QByteArray>{"s3"});
+    // The removal waits like any other retained message.
+    EXPECT_EQ(payloads(link.pending(), kRemoved), std::vector<QByteArray>{QByteArray()});
 
     // The broker comes back on the same port with persistence off, so it starts with no retained
     // messages.
@@ -208,9 +214,54 @@
     // The restarted broker kept nothing: all of it came from the link again.
     const auto kept = Subscriber::retainedOn(broker.port());
     // availability and config come back too, so after the reconnect the link publishes its
-    // retained messages again. s3 must win over the resent s2.
+    // retained messages again. s3 must win over the resent s2, and the "old" of kRemoved must not
+    // come back.
     EXPECT_EQ(kept, (std::map<QString, QByteArray>{
                         {kAvailability, "online"}, {kConfig, "config"}, {kState, "s3"}}));
+}
+
+// The broker stays up here and really holds the topic, so only the empty payload can remove it.
+TEST_F(MqttLinkTest, EmptyRetainedPayloadRemovesWhatTheBrokerKept) {
+    const struct {
+        const char* name;
+        bool beforeStart;
+    } cases[] = {{"before the start", true}, {"while connected", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // An earlier link leaves the topic behind: the one under test never published it. Its
+            // own availability topic keeps its last will away from the other link's.
+            MqttLink earlier;
+            earlier.publish(kRemoved, "old", true);
+            earlier.start(optionsFor(broker.port(), QStringLiteral("link-earlier")),
+                          QStringLiteral("t/earlier/availability"));
+            ASSERT_TRUE(waitForState(earlier, MqttLink::State::Connected));
+            ASSERT_TRUE(waitUntilIdle(earlier));
+        }
+        ASSERT_EQ(Subscriber::retainedOn(broker.port())[kRemoved], "old");
+
+        Subscriber live(broker.port());
+        ASSERT_TRUE(live.ok());
+        MqttLink link;
+        if (c.beforeStart)
+            link.publish(kRemoved, QByteArray(), true);
+        link.start(optionsFor(broker.port()), kAvailability);
+        ASSERT_TRUE(waitForState(link, MqttLink::State::Connected));
+        if (!c.beforeStart) {
+            ASSERT_TRUE(waitUntilIdle(link));
+            link.publish(kRemoved, QByteArray(), true);
+        }
+        link.publish(kState, c.name, true);
+        ASSERT_TRUE(waitUntilIdle(link));
+
+        // A subscriber that is there already gets the kept value, then the removal.
+        ASSERT_TRUE(live.waitForPayload(kRemoved, QByteArray()));
+        EXPECT_EQ(live.on(kRemoved), (std::vector<QByteArray>{"old", QByteArray()}));
+        // A later one gets the state, which shows that its subscription worked, but not kRemoved.
+        auto kept = Subscriber::retainedOn(broker.port());
+        EXPECT_EQ(kept[kState], c.name);
+        EXPECT_EQ(kept.count(kRemoved), 0u);
+    }
 }
 
 // A second broker with a password file. The fixture's anonymous broker is not used in this test.
